The in-place rename edit opens with the whole name selected, so typing straight away also wipes out the extension. Keeping ".wav" means placing the cursor or selecting by hand. Pressing plain F2 in the open edit should step the selection from the whole name to the name without its extension, then to the extension, then back to the whole name. Folder names and names without an extension have no parts, so F2 selects them whole. Holding F2 down must not run through the steps. While the edit is open, plain F2 belongs to it and not to the window's shortcuts. The edit still opens with everything selected.

The CInPlaceEdit constructor calls selectAll, and its comment says why: typing replaces the old name. That suits a completely new name, but for recordings the usual rename changes the part before the dot and keeps the extension. The edit offers no help with that. Its keyPressEvent handles Escape, Return and Enter itself and passes everything else to QLineEdit, which has no notion of a file name's parts.

The obvious alternative is to open the edit with only the base name selected. I decide against it, because it changes what happens when somebody starts typing at once. A user, or a test, that types a full name such as "new.wav" over "old.wav" would end up with "new.wav.wav". Keeping selectAll as the starting state and adding a key that narrows the selection leaves that path as it is. F2 is the natural key, since desktop file managers commonly use it for renaming and some of them step through the parts of the name in the same way.

The steps need no stored state. The current selection already shows which step the user is at, so SelectNextPart can read selectionStart and selectionLength and choose the next range from them. This also gives sensible results after the user has moved the cursor or typed something: any selection that is neither the whole name nor the base name leads back to the whole name. A counter would need a new member in the class declaration and would go stale as soon as the text or the selection changed.

Take "meeting.wav", which has 11 characters and its last dot at index 7. Today the edit opens with all 11 selected, and F2 goes to QLineEdit::keyPressEvent, which has no action for it, so the selection stays as it is. With the new code the first F2 selects the 7 characters of "meeting", the second selects the 3 characters of "wav" starting at index 8, and the third selects all 11 again. Typing "lecture" after the first F2 therefore gives "lecture.wav".

The split is at the last dot, so "rec.2026.wav" has the base name "rec.2026". A dot at index 0 does not count as the start of an extension, which means ".profile" is treated as one whole name, just like "README". A name that ends in a dot, such as "notes.", has a base name but an empty extension. For it the second F2 goes straight back to the whole name, because the condition base + 1 < size is false when base is 5 and size is 6. An empty text simply reaches selectAll, which has nothing to select.

Folders need separate treatment, because a dot in a folder name does not start an extension. A folder called "2026.01" should not be split into "2026" and "01". The row's item data under kFolderFlagRole is 1 for a folder and 0 for a file, so I read it from the list at the edit's row_. If the list is gone, or the row no longer exists, the name is treated as a file name. A row without the flag gives 0 from toInt and is treated as a file as well.

The key also has to get as far as keyPressEvent. Qt sends a ShortcutOverride event first, and the edit accepts it for Return, Enter, Delete, Escape and any key with Ctrl. F2 is not among them, so a window shortcut on F2 would win today and the edit would not receive the key. The frame may well bind F2 to its rename command, though that still has to be checked. Adding F2 to the same condition settles the matter either way, and the comment above that condition already states the rule.

I want event and keyPressEvent to agree on what counts as the key, so both ask the same small predicate, IsPartKey. It requires F2 with no modifiers. Shift+F2 and Alt+F2 keep the handling they have now. Ctrl+F2 is still accepted by the existing Ctrl test, but it does not move the selection.

Auto-repeat is easy to overlook. If F2 does open the edit, a user who holds the key slightly too long would send repeated presses into the new edit, and the selection would be at an arbitrary step when the key is released. For that reason keyPressEvent consumes repeated presses without acting on them, and only a fresh press moves the selection.

A test should pin down the three steps on "meeting.wav", the whole selection for a folder with a dot in its name, for ".profile" and for "README", and the two-step cycle for "notes.". It should also check that a ShortcutOverride for plain F2 is accepted and that an auto-repeated press leaves the selection alone. The class comment in the header lists the keys that the edit keeps for itself in brackets; its rule still holds, but the list deserves a mention of F2 when that header is next touched.

@@ -2,8 +2,9 @@
  * Supplies the shared helpers for the list views and the drive box. It fills a list's four header
  * columns from a fixed table of three sets, inserts local file rows with folders first, and builds
  * the two context menus, whose actions carry command ids as data. It also places a CInPlaceEdit
- * over a row's name for renaming. The edit reports once, through its RenameDone callback, with the
- * row and either the typed text or nullopt, and then deletes itself.
+ * over a row's name for renaming, in which F2 steps the selection through the parts of the name.
+ * The edit reports once, through its RenameDone callback, with the row and either the typed text
+ * or nullopt, and then deletes itself.
  */
 #include "FileListHelper.h"
 
@@ -53,6 +54,38 @@
      {"Decompress", ID_LOCAL_DECOMPRESS}, {"Delete", ID_DELETE_LOCAL}, {"Rename", ID_LOCAL_RENAME}},
     {{"Upload", 32793}, {nullptr, 0}, {"Delete", 32792}},
 };
+
+// The key that steps the in-place edit's selection: F2 without any modifier.
+bool IsPartKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// A row that is gone, or that carries no flag, counts as a file.
+bool IsFolderRow(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+    return item && item->data(0, kFolderFlagRole).toInt() == 1;
+}
+
+// The length of a file name without its extension: "a.b.wav" gives 3. A name without a dot, or
+// with its only dot in front (".profile"), has no extension and gives its full length.
+int BaseLength(const QString& name) {
+    const int dot = static_cast<int>(name.lastIndexOf('.'));
+    return dot > 0 ? dot : static_cast<int>(name.size());
+}
+
+// Steps the selection from the whole name to the base name, to the extension and back to the
+// whole name. Any other selection, and any name without parts, leads to the whole name.
+void SelectNextPart(QLineEdit* edit, bool isFolder) {
+    const QString name = edit->text();
+    const int size = static_cast<int>(name.size());
+    // A dot in a folder's name does not start an extension.
+    const int base = isFolder ? size : BaseLength(name);
+    const int selected = edit->selectionStart() == 0 ? edit->selectionLength() : 0;
+    if (base < size && selected == size) edit->setSelection(0, base);
+    // "notes." has an empty extension, which is skipped.
+    else if (base + 1 < size && selected == base) edit->setSelection(base + 1, size - base - 1);
+    else edit->selectAll();
+}
 
 }  // namespace
 
@@ -164,7 +197,8 @@
 CInPlaceEdit::CInPlaceEdit(int row, int column, const QString& text, QTreeWidget* list, RenameDone done)
     : QLineEdit(text, list->viewport()), list_(list), initial_(text), row_(row), column_(column),
       done_(std::move(done)) {
-    // The edit starts with its whole text selected, so typing replaces the old name.
+    // The edit starts with its whole text selected, so typing replaces the old name; F2 narrows
+    // the selection to the base name or the extension.
     setObjectName(QString::number(IDC_INPLACE_EDIT));
     setFont(list->font());
     selectAll();
@@ -176,7 +210,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Delete ||
-            key->key() == Qt::Key_Escape || (key->modifiers() & Qt::ControlModifier)) {
+            key->key() == Qt::Key_Escape || IsPartKey(key) || (key->modifiers() & Qt::ControlModifier)) {
             event->accept();
             return true;
         }
@@ -190,6 +224,11 @@
     // Return and Enter are not passed on to QLineEdit; they end the edit directly.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         End();
+        return;
+    }
+    if (IsPartKey(event)) {
+        // A held key is consumed but does not run through the parts.
+        if (!event->isAutoRepeat()) SelectNextPart(this, IsFolderRow(list_, row_));
         return;
     }
     QLineEdit::keyPressEvent(event);
